The EditField tests say little about what a call leaves behind. The resume table compares only the returned text, so a wrong exit code, length or done colour on a resumed call goes unnoticed. The main key table looks at just one character past the field, and the off-screen test never looks at the page.

Please make these tests check the field's cells and colours, the rest of the page and the cursor. Also cover the cursor's place after the editing keys, more resumed endings, and fields at the row's end. The toolkit's behaviour must stay as it is.

The weakness is in what the tests look at after a call returns. The main key table compares code, length and text, then reads the field's characters and attributes, and finally checks that one character after the field is a blank. That last check cannot see a wrong attribute, a write to the left of the field, or a write on another row. It also cannot see a stray blank, because the cell is expected to hold a blank anyway.

The resume table is thinner still. After the second call it compares only b.text with c.result. The call also returns a code and a textLength, repaints the field and restores the cursor shape, and the table checks none of that. A resumed call that returned the wrong exit code would pass every row.

Take the key table's row "Tab ends with 9", with the text "ab" at row 15, column 14. Suppose the done colour were painted over three cells instead of two. The present lines read " " at column 16 and pass, because only the attribute there is wrong. With the new check, that cell holds 0x172E before the call and a different word afterwards, so the failure names "(15,16)".

I could add the missing expectations to each test by hand, but the same group of lines would then appear in many tests and drift apart. A shared RunAndCheck fits better: it prepares the page, runs the call through RunField and checks everything the call leaves besides its arguments. The arguments stay in each test, since they are what each case is about. RunField itself remains as it is, for calls that need no such check.

The cells around the field are filled with 0x172E, a dot in colour 17h, before the call. I prefer this to comparing a snapshot of a blank page, because a blank written outside the field would look the same as before in such a snapshot. It also replaces the old single-character check with a stronger one: those cells must still hold the dot, whatever was written there. StrayCells returns the places as text, so a failure gives coordinates instead of dumping 2000 cells.

The place of the field has to be given separately from the call's arguments. A resumed call may pass column 60 while the field still begins at column 14, so reading the place from FieldArgs would be wrong exactly where the resume tests matter. LeftField therefore carries its own row and column, with 15 and 14 as defaults. The done colour can come from the arguments: EditFieldCall has it as a member, while the editor's saved field state holds only the edit colour.

To make that last point count, the second call in the resume table now passes 0x2F as its done colour. With the default in both calls, a field that kept the first call's colour would look correct. With 0x2F, each of the six cells has to carry the second call's colour after it returns.

The resume rows also get an expected code and length. Most of them end with Enter on a full field, so 13 and 6 are the defaults and those rows stay as they are. The row that types into the last cell names 'x' as its code. New rows end with Up, with Backspace on the first cell and with Right on the last cell, giving -72, 8 and -77.

Three more resume rows leave a shorter text. With "abcdef" and the cursor on the third cell, Backspace followed by Enter gives "acdef " with length 5. Under the present table only the string could be compared, so a length still at 6 would pass. The Del row reaches the same string from the second cell, and the Alt+C row leaves "x     " with length 1.

While the field is being edited, the BIOS cursor's place is checked only after two typed characters and at the start of a field on page 2. A small table now puts a step after each key sequence and reads the cursor's column together with the characters on the screen. For "ab d  " at column 40, End should put the cursor on cell 4, which is 0-based column 43. Backspace after two Rights should show "a d   " with the cursor on cell 1. For Alt+R I use the text "abc " after typing "xy", and the cursor should then be on cell 2.

The off-screen test passes textLength 77 but never checks it, and for column 81 it checks only the code. EditFieldCall's contract says that such a field behaves as an empty text, with textLength and code untouched. So all four places now get the same checks: code, length, text, cursor shape and the whole page. RunAndCheck does not suit them, because it expects the cursor on the field's row and these calls have no field, so they use FillAround and StrayCells directly.

The test for a field past the row's end has one example, in which five of ten characters fit. The boundaries deserve rows of their own: ten characters from column 71 fit exactly, and a field at row 25, column 80 has a single cell. For the text "ab" there, typing "k" should return "kb" with length 1, because the second character has no cell. Alt+C in the cut field must leave "fghij" in the string, which would catch code that clears the string instead of the cells. The old look at row 4 is covered, since all cells outside the field are compared now.

The cursor shape needs one expected value per call. LeftField defaults to 14 and 15, the shape that a fresh Toolkit starts with, and the insert cases set 0 and 7 because they begin with that shape. The shape test passes its own start and end lines, so its two old comparisons live on inside RunAndCheck. It also gains a check of the text and colour on the monochrome adapters, where TextSegment yields B000h. A fixed B800h in the helper would be wrong there.

The active-page test needs a page number too. Page 2 lies 0x200 paragraphs after the text segment, which matches the 0xBA00 that the test already reads. I compute it that way instead of asking the video object for the active page, because the test sets only the page byte in the data area and I would have to check which field that accessor uses. The shorter-string test keeps its expectations and gains the same page check, with six cells shown for a string of two characters.

@@ -31,6 +31,71 @@
                              .column = a.column};
   kit.editor.EditField(call);
   a.text = call.text, a.textLength = call.textLength, a.code = call.code;
+}
+
+// The field as a call leaves it; a resumed call's own arguments need not say
+// where it lies.
+struct LeftField {
+  std::string shown;  // the characters in its cells
+  int row = 15, column = 14;
+  int page = 0;
+  uint8_t cursorStart = 14, cursorEnd = 15;  // the shape a fresh Toolkit has
+};
+
+// Fills the cells around the field, so that even a blank written there shows.
+constexpr uint16_t kAroundCell = 0x172E;
+
+// A page of 80 x 25 cells takes up 100h paragraphs.
+uint16_t PageSegment(const Toolkit& kit, int page) { return uint16_t(kit.pc.video.TextSegment() + page * 0x100); }
+
+uint16_t CellOffset(const Toolkit& kit, int row, int column) {
+  return uint16_t(((row - 1) * testing_support::Columns(kit.pc) + column - 1) * 2);
+}
+
+// Calls visit(row, column) for each cell of the page outside the field.
+template <typename Visit>
+void VisitAround(const Toolkit& kit, const LeftField& left, Visit visit) {
+  const int end = left.column + int(left.shown.size());
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= testing_support::Columns(kit.pc); ++column)
+      if (row != left.row || column < left.column || column >= end) visit(row, column);
+}
+
+void FillAround(Toolkit& kit, const LeftField& left) {
+  VisitAround(kit, left, [&](int row, int column) {
+    kit.pc.memory.Write16(PageSegment(kit, left.page), CellOffset(kit, row, column), kAroundCell);
+  });
+}
+
+// The places of the cells that changed since FillAround; empty when none did.
+std::string StrayCells(const Toolkit& kit, const LeftField& left) {
+  std::string stray;
+  VisitAround(kit, left, [&](int row, int column) {
+    if (kit.pc.memory.Read16(PageSegment(kit, left.page), CellOffset(kit, row, column)) != kAroundCell)
+      stray += "(" + std::to_string(row) + "," + std::to_string(column) + ") ";
+  });
+  return stray;
+}
+
+// Runs a call that edits a field and checks all it leaves but its arguments:
+// the field in the done colour, the page around it, the cursor, no key over.
+void RunAndCheck(Toolkit& kit, FieldArgs& a, const LeftField& left) {
+  SCOPED_TRACE(testing::Message() << "call with \"" << a.text << "\" and code " << a.code);
+  FillAround(kit, left);
+  RunField(kit, a);
+  std::string shown;
+  for (int i = 0; i < int(left.shown.size()); ++i) {
+    const uint16_t cell =
+        kit.pc.memory.Read16(PageSegment(kit, left.page), CellOffset(kit, left.row, left.column + i));
+    shown += char(cell & 0xFF);
+    EXPECT_EQ(cell >> 8, a.doneColour) << "colour of cell " << i;
+  }
+  EXPECT_EQ(shown, left.shown);
+  EXPECT_EQ(StrayCells(kit, left), "");
+  EXPECT_EQ(kit.pc.video.CursorRow(uint8_t(left.page)), left.row - 1);
+  EXPECT_EQ(kit.pc.video.CursorStart(), left.cursorStart);
+  EXPECT_EQ(kit.pc.video.CursorEnd(), left.cursorEnd);
+  EXPECT_TRUE(kit.host.steps.empty());
 }
 
 struct EditCase {
@@ -96,15 +161,13 @@
     Toolkit kit;
     if (c.insert) kit.pc.video.SetCursorShape(0, 7);
     FieldArgs a{.text = c.text, .numericOnly = c.numericOnly, .upperCase = c.upperCase};
+    LeftField left{.shown = c.result};
+    if (c.insert) left.cursorStart = 0, left.cursorEnd = 7;
     kit.Type(c.keys);
-    RunField(kit, a);
+    RunAndCheck(kit, a, left);
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.textLength, c.length);
     EXPECT_EQ(a.text, c.result);
-    EXPECT_EQ(TextAt(kit.pc, 15, 14, int(c.text.size())), c.result);
-    EXPECT_TRUE(AttrRun(kit.pc, 15, 14, int(c.text.size()), kDone));
-    EXPECT_EQ(TextAt(kit.pc, 15, 14 + int(c.text.size()), 1), " ");  // nothing past the field
-    EXPECT_TRUE(kit.host.steps.empty());
   }
 }
 
@@ -118,9 +181,50 @@
     EXPECT_EQ(pc.video.CursorColumn(0), 31);
   });
   kit.Type({kEnter});
-  RunField(kit, a);
+  RunAndCheck(kit, a, {.shown = "xycdef", .row = 5, .column = 30});
   EXPECT_EQ(a.text, "xycdef");
   EXPECT_EQ(kit.pc.video.CursorRow(0), 4);  // the cursor stays on the field's row
+}
+
+struct CursorCase {
+  const char* name;
+  std::string text;
+  std::vector<Keystroke> keys;
+  int cell;           // where the cursor then is, 0 the field's first cell
+  std::string shown;  // the field's cells at that time
+};
+
+TEST(EditField, TheBiosCursorFollowsTheEditingKeys) {
+  // clang-format off
+  const std::vector<CursorCase> cases = {
+      {"a fresh field starts on its first cell", "ab d  ", {}, 0, "ab d  "},
+      {"a typed character moves on", "ab d  ", Typed("x"), 1, "xb d  "},
+      {"Right", "ab d  ", {kRight, kRight}, 2, "ab d  "},
+      {"Left", "ab d  ", {kRight, kRight, kLeft}, 1, "ab d  "},
+      {"End goes after the last non-blank", "ab d  ", {kEnd}, 4, "ab d  "},
+      {"End on a full field goes to the last cell", "abcdef", {kEnd}, 5, "abcdef"},
+      {"Home", "ab d  ", {kEnd, kHome}, 0, "ab d  "},
+      {"Backspace moves back", "ab d  ", {kRight, kRight, kBackspace}, 1, "a d   "},
+      {"Del stays", "ab d  ", {kRight, kDel}, 1, "a d   "},
+      {"an inserted character moves on", "ab d  ", Keys({{kRight, kIns}, Typed("x")}), 2, "axb d "},
+      {"Alt+C goes to the first cell", "ab d  ", {kRight, kAltC}, 0, "      "},
+      {"Alt+R stays", "abc ", Keys({Typed("xy"), {kAltR}}), 2, "abc "},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Toolkit kit;
+    FieldArgs a{.text = c.text, .row = 7, .column = 40};
+    kit.Type(c.keys);
+    kit.host.Then([&](machine::Pc& pc) {
+      EXPECT_EQ(pc.video.CursorRow(0), 6);
+      EXPECT_EQ(pc.video.CursorColumn(0), 39 + c.cell);
+      EXPECT_EQ(TextAt(pc, 7, 40, int(c.text.size())), c.shown);
+    });
+    kit.Type({kEnter});
+    RunAndCheck(kit, a, {.shown = c.shown, .row = 7, .column = 40});
+    EXPECT_EQ(a.text, c.shown);
+  }
 }
 
 struct ShapeCase {
@@ -158,9 +262,8 @@
     kit.Type({kIns});
     shape(c.otherStart, c.otherEnd);
     kit.Type({kEnter});
-    RunField(kit, a);
-    EXPECT_EQ(kit.pc.video.CursorStart(), c.startLine);
-    EXPECT_EQ(kit.pc.video.CursorEnd(), c.endLine);
+    RunAndCheck(kit, a, {.shown = "abc", .cursorStart = c.startLine, .cursorEnd = c.endLine});
+    EXPECT_EQ(a.text, "abc");
   }
 }
 
@@ -176,30 +279,58 @@
 }
 
 TEST(EditField, FieldOffTheScreenActsAsEmpty) {
-  for (int16_t row : std::initializer_list<int16_t>{0, 26, 100}) {
+  struct Place {
+    int16_t row, column;
+  };
+  for (const Place at : {Place{0, 14}, Place{26, 14}, Place{100, 14}, Place{15, 81}}) {
+    SCOPED_TRACE(testing::Message() << "row " << at.row << ", column " << at.column);
     Toolkit kit;
-    FieldArgs a{.text = "abc", .textLength = 77, .code = 5, .row = row};
+    kit.pc.video.SetCursorShape(2, 9);
+    const LeftField nothing{.shown = ""};  // so the whole page is around it
+    FillAround(kit, nothing);
+    FieldArgs a{.text = "abc", .textLength = 77, .code = 5, .row = at.row, .column = at.column};
     RunField(kit, a);
-    EXPECT_EQ(a.code, 5) << row;
+    EXPECT_EQ(a.code, 5);
+    EXPECT_EQ(a.textLength, 77);
     EXPECT_EQ(a.text, "abc");
-  }
-  Toolkit kit;
-  FieldArgs a{.text = "abc", .textLength = 77, .code = 5, .column = 81};
-  RunField(kit, a);
-  EXPECT_EQ(a.code, 5);
-}
+    EXPECT_EQ(StrayCells(kit, nothing), "");
+    EXPECT_EQ(kit.pc.video.CursorStart(), 2);
+    EXPECT_EQ(kit.pc.video.CursorEnd(), 9);
+  }
+}
+
+struct CutCase {
+  const char* name;
+  int16_t row, column;
+  std::string text;
+  std::vector<Keystroke> keys;
+  int16_t code, length;
+  std::string result;
+  std::string shown;  // the cells that fit in the row
+};
 
 TEST(EditField, FieldPastTheRowsEndIsCutThere) {
-  Toolkit kit;
-  FieldArgs a{.text = "abcdefghij", .row = 3, .column = 76};
-  kit.Type(Keys({{kEnd}, Typed("x")}));
-  RunField(kit, a);
-  // Five cells fit; the characters past them stay in the string as they were.
-  EXPECT_EQ(a.code, 'x');
-  EXPECT_EQ(a.textLength, 5);
-  EXPECT_EQ(a.text, "abcdxfghij");
-  EXPECT_EQ(TextAt(kit.pc, 3, 76, 5), "abcdx");
-  EXPECT_EQ(TextAt(kit.pc, 4, 1, 5), "     ");
+  // The characters past the cells that fit stay in the string as they were.
+  // clang-format off
+  const std::vector<CutCase> cases = {
+      {"five cells fit", 3, 76, "abcdefghij", Keys({{kEnd}, Typed("x")}), 'x', 5, "abcdxfghij", "abcdx"},
+      {"all cells just fit", 3, 71, "abcdefghij", Keys({{kEnd}, Typed("x")}), 'x', 10, "abcdefghix", "abcdefghix"},
+      {"Alt+C clears the cells only", 3, 76, "abcdefghij", Keys({{kAltC}, Typed("x"), {kEnter}}), 13, 1,
+       "x    fghij", "x    "},
+      {"Right ends on the row's last cell", 1, 79, "abc", {kRight, kRight}, -77, 2, "abc", "ab"},
+      {"the screen's last cell", 25, 80, "ab", Typed("k"), 'k', 1, "kb", "k"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Toolkit kit;
+    FieldArgs a{.text = c.text, .row = c.row, .column = c.column};
+    kit.Type(c.keys);
+    RunAndCheck(kit, a, {.shown = c.shown, .row = c.row, .column = c.column});
+    EXPECT_EQ(a.code, c.code);
+    EXPECT_EQ(a.textLength, c.length);
+    EXPECT_EQ(a.text, c.result);
+  }
 }
 
 struct ResumeCase {
@@ -208,6 +339,7 @@
   int16_t resumeCode, resumeColumn;
   std::vector<Keystroke> secondKeys;
   std::string result;
+  int16_t code = 13, length = 6;  // what the second call returns
 };
 
 TEST(EditField, ResumesTheFieldWhereItWasLeft) {
@@ -220,7 +352,7 @@
       {"code 2 goes on at the column", {kCtrlB}, 2, 18, Keys({Typed("x"), {kEnter}}), "abcdxf"},
       {"code 2 left of the field starts at its first cell", {kCtrlB}, 2, 3,
        Keys({Typed("x"), {kEnter}}), "xbcdef"},
-      {"code 2 right of the field ends at its last cell", {kCtrlB}, 2, 60, Typed("x"), "abcdex"},
+      {"code 2 right of the field ends at its last cell", {kCtrlB}, 2, 60, Typed("x"), "abcdex", 'x'},
       {"code 257 is 1 by its low byte", Keys({{kRight}, {kCtrlA}}), 257, 14,
        Keys({Typed("x"), {kEnter}}), "axcdef"},
       {"code 3 starts afresh", Keys({Typed("zz"), {kCtrlA}}), 3, 14, Keys({{kEnter}}), "------"},
@@ -228,6 +360,14 @@
        Keys({Typed("x"), {kEnter}}), "axbcde"},
       {"Alt+R draws the text that this call passes", Keys({Typed("zz"), {kCtrlA}}), 1,
        14, Keys({{kAltR}, {kEnter}}), "------"},
+      {"Up ends a resumed call too", {kCtrlA}, 1, 14, {kUp}, "abcdef", -72},
+      {"code 2 on the first cell: Backspace ends", {kCtrlB}, 2, 14, {kBackspace}, "abcdef", 8},
+      {"code 2 on the last cell: Right ends", {kCtrlB}, 2, 19, {kRight}, "abcdef", -77},
+      {"Backspace deletes left of the kept cursor", Keys({{kRight, kRight}, {kCtrlA}}), 1, 14,
+       {kBackspace, kEnter}, "acdef ", 13, 5},
+      {"Del deletes at the kept cursor", Keys({{kRight}, {kCtrlA}}), 1, 14, {kDel, kEnter}, "acdef ", 13, 5},
+      {"Alt+C clears the resumed field", Keys({{kRight}, {kCtrlA}}), 1, 14,
+       Keys({{kAltC}, Typed("x"), {kEnter}}), "x     ", 13, 1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -236,12 +376,19 @@
     FieldArgs a{.text = "abcdef"};
     kit.Type(c.firstKeys);
     RunField(kit, a);
-    FieldArgs b{.text = "------", .code = c.resumeCode, .editColour = 0x4E, .column = c.resumeColumn};
+    // Another done colour than the first call's: each call paints its own.
+    FieldArgs b{.text = "------",
+                .code = c.resumeCode,
+                .doneColour = 0x2F,
+                .editColour = 0x4E,
+                .column = c.resumeColumn};
     if (c.resumeCode != 3) {
       kit.host.Then([&](machine::Pc& pc) { EXPECT_TRUE(AttrRun(pc, 15, 14, 6, 0x4E)); });
     }
     kit.Type(c.secondKeys);
-    RunField(kit, b);
+    RunAndCheck(kit, b, {.shown = c.result});
+    EXPECT_EQ(b.code, c.code);
+    EXPECT_EQ(b.textLength, c.length);
     EXPECT_EQ(b.text, c.result);
   }
 }
@@ -289,7 +436,7 @@
   RunField(kit, a);
   FieldArgs b{.text = "xy", .code = 1};
   kit.Type({kAltR, kEnd, kEnter});
-  RunField(kit, b);
+  RunAndCheck(kit, b, {.shown = "xycdef"});
   EXPECT_EQ(b.text, "xy");
   EXPECT_EQ(b.textLength, 6);
   EXPECT_EQ(TextAt(kit.pc, 15, 14, 6), "xycdef");
@@ -304,7 +451,7 @@
     EXPECT_EQ(pc.video.CursorColumn(2), 0);
   });
   kit.Type(Keys({Typed("x"), {kEnter}}));
-  RunField(kit, a);
+  RunAndCheck(kit, a, {.shown = "xb", .row = 1, .column = 1, .page = 2});
   EXPECT_EQ(a.text, "xb");
   EXPECT_EQ(kit.pc.memory.Read8(0xBA00, 0), 'x');
   EXPECT_EQ(kit.pc.memory.Read8(0xB800, 0), ' ');
